The colour map tests do not check the colours kept for recent cells or the swapping of colours within a linear light sum. A wrong colour from either would blend into the picture unnoticed, so please cover both, including free cells and colours asked for again after being displaced.

The header offers two helpers for drawing changes that these colour map tests leave unchecked. recentColour returns a kept colour when one of its two ids matches the cell, and otherwise calls keepRecent. swapColour subtracts one colour from a LinearSum and adds another, the same number of times. If a kept colour were paired with the wrong id, or the swap went wrong in one channel, the round trip of grey levels through toLinear and toSrgb would still pass.

For the sum, I compare two ways of reaching the same mix. Five cells of freeColour with two swapped for file 0 must equal three cells of freeColour plus two of file 0. Comparing the LinearSum values directly is stricter than going through toSrgb, because rounding to 8 bits could hide a small error. The expected sum comes from addColour, so the test needs no hand-computed linear values.

For the recent colours, I ask for a sequence of cells with highestID set to 7, and compare each answer with toLinear of fileColour, or of freeColour for freeCell. The first request is freeCell, which is -1, while an empty RecentColours holds the id -2 in both places. It therefore has to miss and must not return a zeroed colour. After file 0, freeCell is asked for again while both fit, so it should be a hit. File 7 is then a third colour and has to displace one of the two. Files 0 and 3, freeCell and file 7 follow, so colours that have probably been displaced must come back correct.

I do not assert which id is displaced, because only the returned colour matters to the picture. I also leave the darkest member alone, since it is a separate promise. Today a recentColour that answered file 7 with the colour of file 0 would go unnoticed here; with the new check it fails and names the cell. Nothing outside the tests has to change.

@@ -43,6 +43,18 @@
     }
 }
 
+TEST(ColourMap, SwapsColoursWithinASum) {
+    const LinearRgb grey = toLinear(freeColour);
+    const LinearRgb violet = toLinear(fileColour(0, 255));
+    LinearSum swapped{};
+    addColour(swapped, grey, 5);
+    swapColour(swapped, grey, violet, 2);
+    LinearSum added{};
+    addColour(added, grey, 3);
+    addColour(added, violet, 2);
+    EXPECT_EQ(swapped, added);
+}
+
 // The files it says share a colour do, and it lets a dense run of files
 // be coloured from a small part of their colours.
 TEST(ColourMap, FilesOfTheSameColourShareIt) {
@@ -74,6 +86,17 @@
     }
 }
 
+// Only two colours are kept, so some of these cells are asked for again
+// after others have taken their place.
+TEST(ColourMap, RecentColoursAreTheCellsOwn) {
+    RecentColours recent;
+    recent.highestID = 7;
+    for (const std::int64_t cell : std::vector<std::int64_t>{freeCell, 0, freeCell, 7, 0, 3, freeCell, 7}) {
+        const Rgb colour = cell == freeCell ? freeColour : fileColour(cell, 7);
+        EXPECT_EQ(recentColour(recent, cell), toLinear(colour)) << cell;
+    }
+}
+
 }  // namespace
 
 }  // namespace diskcompact::picture
